The screen-update tests exist to catch wrong colours. When a whole-screen comparison fails, though, it prints only the screen's text, so a cell in the wrong colour gives a message with nothing wrong in it. A failure should say which cells differ, what colours were expected and found, and whether the cursor is misplaced.

The checks on cursor moves also have gaps. A move that sends nothing passes the 24-byte limit, and the screen after Down and Up, or after a repaint away from the starting position, is not compared. Please close these gaps without weakening any existing check.

The comparisons that carry most weight in these tests are the ones built on same_screen. They run after moving back, after the menu, after a repaint, and twice around the viewer. TerminalModel compares the grid and the cursor there, so the check itself is strict: a wrong character, a wrong colour or a misplaced cursor makes it false. I have no reason to touch that condition.

The trouble is in what a failure prints. Each of these checks streams a short label and then program.model().text(), which is every row as plain characters. Neither the colours nor the cursor position appears in it. If the only fault is a colour, the printed screen reads exactly like the correct one, and the person who reads the log has to run the test again with extra output to learn anything.

A small example shows this. Suppose that after the menu closes, the cells at columns 30 to 41 of row 5 keep the background 6 instead of 7, and all of them are blanks with foreground 8. Today the message is "after the menu" followed by 25 rows of text in which row 5 looks perfectly normal. With the new lines the message also has "row 5, columns 30 to 41: 8 on 6, expected 8 on 7", which names the place and points to a leftover of the menu's colour.

To find the differing cells I use test::changed_runs, which the test already calls to count the runs of cells changed by one move. It returns runs of cells on a row. One run can cross several colour areas, so describing it by its first cell would mislead. I therefore split each run into stretches in which both the expected and the actual look stay the same. A fully wrong screen then gives a moderate number of lines and not one line for each of the 2000 cells.

A cell's look has to include its attributes as well as its colours. ModelCell holds attrs next to fg and bg, and its comparison probably takes them into account. If bold alone were wrong, a line with colours only would say "15 on 4, expected 15 on 4", which is as unhelpful as the present output. The attribute bits are added when they are not zero, so ordinary lines stay short.

When characters differ, a stretch can still have identical colours on both sides. For that case the description first gives the row's actual text and the expected text, whenever the two texts are unequal. The cursor gets a line of its own if its row or column differs. That matters because same_screen can be false with equal grids, and the list of runs would then be empty.

I considered replacing the boolean check by a comparison of the description with an empty string. That would make the verdict depend on my formatting code: a mistake there could hide a real difference. Instead looks_like asks same_screen first and builds the description only for a failure. It returns a GoogleTest AssertionResult, so each call still streams its own label, and the screen's text is still printed after the differences.

The comparison after the viewer is a special case, because it sits inside read_until as the condition to wait for. That wait must stay as it is, since the screen comes back at a moment the test does not control. There I stream differences next to the existing text and leave the condition alone. The check that one move changes a single run gets the same addition, because a count of 2 in place of 1 does not say which second place changed.

The cursor-move test has a different weakness. It has only an upper limit: every press must return at most 24 bytes. The header says that take_output gives what was read since its last call, and press probably measures that output, so a key that the program ignores would cost 0 bytes. Today 0 satisfies the limit, and a program that stopped answering the arrow keys would pass all four lines. With the new lines 0 fails the check for more than 0 bytes, while a cost of 20 passes both checks just as it passes the limit today.

A lower limit does not prove that the few bytes draw the right thing. The four keys form a round trip, so I keep a copy of the first screen and compare with it at the end. The same round trip is already compared in the colour test, so this expects nothing new of the program. It does tie the small cost to a correct result within one test. The moves go into a table, so a failure names the key; the test with the list of keys has the same kind of table, and both can share one NamedKey type.

In the colour test, Down, Up and Left are pressed in a row and only the last screen is compared. An error that Left happens to paint over would go unnoticed. The screen after Right is already known to differ from the first in one run on the status line. I copy it, and after Down and Up the screen has to equal that copy. This follows from the existing claim that these moves undo each other, and Left is then compared with the first screen as before.

The repaint is checked there only once, when the cursor is back at its start. Yet a repaint is the best detector of wrong cells, because it draws from the program's own picture of the screen. The new test presses Right, Down, Page down and Page up, copies the screen after each one, and asks Ctrl+L to change nothing. Page down is the interesting key, since it probably moves the sheet's contents and thus causes a larger update than an arrow. I leave the menu out, because the comment on the key list suggests that Ctrl+L has to reach the editor.

That test uses xterm-256color only. The model's header says that it interprets the sequences sent for that terminal type, and scrolling may use others under tmux-256color. Whether the model knows those still has to be checked, and a failure caused by the model would say nothing about the program. Each move must also send at least one byte there, because otherwise the copy would be the previous screen and the comparison would prove little.

All copies of the model have to be real copies and not references, since the program's model goes on changing with every press. The new helpers belong before start, where they can use colours and serve every test below them. The table in the one-write test keeps its keys, names and order, because Page up has to follow Page down and the second Escape has to close the menu.

@@ -81,6 +81,53 @@
     if (shows(m, r, text)) return r;
   }
   return -1;
+}
+
+// A key to press, with the name a failure gives it.
+struct NamedKey {
+  const char* name;
+  std::string_view key;
+};
+
+// How a cell looks apart from its character: the colours, and the ATTR_* bits if any is set.
+std::string look(const test::ModelCell& c) {
+  return colours(c.fg, c.bg) + (c.attrs == 0 ? "" : " with attributes " + std::to_string(c.attrs));
+}
+
+// What differs between two screens, for messages: the text of each row whose characters changed, the
+// stretches of changed cells that share their looks, and the cursor if it is elsewhere.
+std::string differences(const TerminalModel& expected, const TerminalModel& actual) {
+  std::string out;
+  int row = -1;
+  for (const test::ChangedRun& run : test::changed_runs(expected.grid(), actual.grid())) {
+    const std::string place = "row " + std::to_string(run.row);
+    if (run.row != row && actual.row_text(run.row) != expected.row_text(run.row)) {
+      out += place + ": \"" + actual.row_text(run.row) + "\", expected \"" + expected.row_text(run.row) + "\"\n";
+    }
+    row = run.row;
+    auto looks = [&](int column) {
+      const auto r = static_cast<std::size_t>(run.row);
+      const auto c = static_cast<std::size_t>(column);
+      return look(actual.grid()[r][c]) + ", expected " + look(expected.grid()[r][c]);
+    };
+    // One run may cross several colours, so it is split where the looks change.
+    const int end = run.column + run.length;
+    for (int from = run.column, to = from; from < end; from = to) {
+      while (to < end && looks(to) == looks(from)) ++to;
+      out += place + ", columns " + std::to_string(from) + " to " + std::to_string(to - 1) + ": " + looks(from) + "\n";
+    }
+  }
+  auto cursor = [](const TerminalModel& m) {
+    return "row " + std::to_string(m.cursor_row()) + ", column " + std::to_string(m.cursor_column());
+  };
+  if (cursor(actual) != cursor(expected)) out += "cursor: " + cursor(actual) + ", expected " + cursor(expected) + "\n";
+  return out;
+}
+
+// Holds when the screen equals the expected one, cursor included; a failure tells what differs.
+::testing::AssertionResult looks_like(const TerminalModel& screen, const TerminalModel& expected) {
+  if (screen.same_screen(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << differences(expected, screen) << screen.text();
 }
 
 void start(PtyProgram& program, const Demo& demo, const std::string& term) {
@@ -149,14 +196,17 @@
     std::vector<test::ChangedRun> runs = test::changed_runs(first.grid(), program.model().grid());
     // The status line goes from C:1 to C:2, so the two grids may differ in one run of cells. A
     // second run would mean that something else was repainted differently.
-    ASSERT_EQ(runs.size(), 1u) << term << ": one move changes one digit";
+    ASSERT_EQ(runs.size(), 1u) << term << ": one move changes one digit\n" << differences(first, program.model());
     EXPECT_EQ(runs[0].row, STATUS_ROW) << term;
-    // Down, Up and Left undo each other and the Right before them, so the cursor is back at its
-    // start and the screen must equal the first one.
+    // Up undoes Down, so the screen must be the one that Right left.
+    const TerminalModel after_right = program.model();
     press(program, "\x1bOB");
     press(program, "\x1bOA");
+    EXPECT_TRUE(looks_like(program.model(), after_right)) << term << ": after Down and Up";
+    // Left undoes the Right, so the cursor is back at its start and the screen must equal the
+    // first one.
     press(program, "\x1bOD");
-    EXPECT_TRUE(program.model().same_screen(first)) << term << ": after moving back\n" << program.model().text();
+    EXPECT_TRUE(looks_like(program.model(), first)) << term << ": after moving back";
 
     press(program, "\x1b");
     const TerminalModel& menu = program.model();
@@ -172,12 +222,12 @@
     EXPECT_EQ(cell_colours(menu, load, save_row), colours(WHITE_BRIGHT, CYAN)) << term << ": an entry";
     EXPECT_EQ(background(menu, load - 2, load_row - 1), CYAN) << term << ": the frame";
     press(program, "\x1b");
-    EXPECT_TRUE(program.model().same_screen(first)) << term << ": after the menu\n" << program.model().text();
+    EXPECT_TRUE(looks_like(program.model(), first)) << term << ": after the menu";
 
     // Ctrl+L repaints the screen. If the small updates had left a cell wrong in the program's own
     // picture of it, the repaint would bring out the difference.
     press(program, "\x0c");
-    EXPECT_TRUE(program.model().same_screen(first)) << term << ": after a repaint\n" << program.model().text();
+    EXPECT_TRUE(looks_like(program.model(), first)) << term << ": after a repaint";
     // The model collects sequences it does not understand, and its picture can be relied on only
     // if there are none. The text after the check is evaluated only on failure, so front() is not
     // called on an empty list.
@@ -208,7 +258,7 @@
   // The whole screen must come back as it was before the menu was opened, so the wait is for the
   // full picture and not for one text.
   EXPECT_TRUE(program.read_until([&](const TerminalModel& m) { return m.same_screen(first); }, PATIENCE))
-      << "after the viewer\n" << program.model().text();
+      << "after the viewer\n" << differences(first, program.model()) << program.model().text();
   program.read_until_quiet(QUIET, PATIENCE);
   EXPECT_EQ(background(program.model(), 0, 0), BLUE);
   EXPECT_EQ(cell_colours(program.model(), 4, STATUS_ROW), colours(WHITE_BRIGHT, BLUE));
@@ -217,7 +267,25 @@
   // Right and then Left return the cursor to its start, so the first screen is still the right one
   // to compare with.
   press(program, "\x1bOD");
-  EXPECT_TRUE(program.model().same_screen(first)) << "after moving\n" << program.model().text();
+  EXPECT_TRUE(looks_like(program.model(), first)) << "after moving";
+  quit(program);
+}
+
+// A repaint draws the program's own picture of the screen, so it must agree with what the small
+// updates have drawn, wherever the moves have led.
+TEST(ScreenUpdatesE2E, ARepaintChangesNothingAfterACursorMove) {
+  Demo demo;
+  PtyProgram program;
+  start(program, demo, "xterm-256color");
+  const NamedKey moves[] = {
+      {"Right", "\x1bOC"}, {"Down", "\x1bOB"}, {"Page down", "\x1b[6~"}, {"Page up", "\x1b[5~"}};
+  for (const NamedKey& move : moves) {
+    EXPECT_GT(press(program, move.key), 0u) << move.name;
+    // This is a copy, because the repaint goes into the program's own model.
+    const TerminalModel updated = program.model();
+    press(program, "\x0c");
+    EXPECT_TRUE(looks_like(program.model(), updated)) << "a repaint after " << move.name;
+  }
   quit(program);
 }
 
@@ -225,13 +293,18 @@
   Demo demo;
   PtyProgram program;
   start(program, demo, "xterm-256color");
-  // The new column on the status line, and the cursor: no colour changes.
-  EXPECT_LE(press(program, "\x1bOC"), 24u);
-  // The screen is 80 columns wide, so even one full line sent again would be well over the limit.
-  // Down, Up and Left complete the round trip.
-  EXPECT_LE(press(program, "\x1bOB"), 24u);
-  EXPECT_LE(press(program, "\x1bOA"), 24u);
-  EXPECT_LE(press(program, "\x1bOD"), 24u);
+  const TerminalModel first = program.model();
+  // Down, Up and Left complete the round trip that Right begins.
+  const NamedKey moves[] = {{"Right", "\x1bOC"}, {"Down", "\x1bOB"}, {"Up", "\x1bOA"}, {"Left", "\x1bOD"}};
+  for (const NamedKey& move : moves) {
+    std::size_t bytes = press(program, move.key);
+    // A key without an answer costs nothing, and that must not pass for a small update.
+    EXPECT_GT(bytes, 0u) << move.name;
+    // The new position on the status line, and the cursor: no colour changes. The screen is 80
+    // columns wide, so even one full line sent again would be well over the limit.
+    EXPECT_LE(bytes, 24u) << move.name;
+  }
+  EXPECT_TRUE(looks_like(program.model(), first)) << "after the round trip";
   quit(program);
 }
 
@@ -244,12 +317,9 @@
   if (program.write_calls() < 0) GTEST_SKIP() << "the program's write calls cannot be counted here";
   // The order matters: Page up undoes Page down, and the first Escape opens the menu while the
   // second closes it, so Ctrl+L reaches the editor again.
-  const struct {
-    const char* name;
-    std::string_view key;
-  } keys[] = {{"Right", "\x1bOC"},  {"Down", "\x1bOB"},   {"Page down", "\x1b[6~"}, {"Page up", "\x1b[5~"},
-              {"Up", "\x1bOA"},     {"Escape", "\x1b"},   {"Escape", "\x1b"},       {"Ctrl+L", "\x0c"}};
-  for (const auto& k : keys) {
+  const NamedKey keys[] = {{"Right", "\x1bOC"}, {"Down", "\x1bOB"}, {"Page down", "\x1b[6~"}, {"Page up", "\x1b[5~"},
+                           {"Up", "\x1bOA"},    {"Escape", "\x1b"}, {"Escape", "\x1b"},       {"Ctrl+L", "\x0c"}};
+  for (const NamedKey& k : keys) {
     // press returns only after a quiet period, so a second write that follows shortly after the
     // first is still counted and makes the difference 2.
     long before = program.write_calls();
